The settings store tests leave several documented promises unchecked. Nothing exercises Update, which must keep what other saves wrote, run one at a time across processes, and leave the file alone when it fails. Nothing checks that Load returns false and explains itself when a folder or a named pipe stands at the path, or when the parent folder cannot be created. The count of dropped lines is not compared either. Please cover these cases, including an update of an oversized file and one refused by the lock, without weakening any existing check, so that a regression cannot silently lose a user's settings.

SettingsStore promises more than its tests hold it to. Its header describes Update as read, change and save under one hold of the lock, and it describes what Load says when it returns false. It also offers DroppedLines as the number of lines passed over by the last Load. The tests around these places check Save, the damage texts and the resulting files, but they leave those three promises open. A regression in any of them would lose or hide settings without failing a test.

Update matters most, because it exists to prevent a lost write. Suppose one store has loaded "A=s:1" and another then saves "A=s:2" together with "B=i:5". If the first store simply wrote its own copy back, the file would return to the old A and B would vanish. With Update, the change must see "2" for A, and after it adds a true C the file must read "A=s:2\nB=i:5\nC=b:1\n". I can pin this without any timing, since two stores in one process are enough to make one of them stale.

That sequential case does not prove that the read happens under the lock, though. An Update that loaded first and locked afterwards would still pass it. For this I want several processes that each increment the same integer through Update. With four children making ten updates each, the file must end as "Counter=i:40\n". If two of them ever read the same value, the total comes out lower.

Processes suit this better than threads here. The lock test already forks a child, and the header promises exclusion in this process or another, so the stricter half of the promise is the one worth exercising. Each child has to leave through _exit, so that it never runs the rest of the test program, and it has to turn any exception into a non-zero exit status. I give the children a lock wait of 30 seconds instead of the default 2, because a slow disk with forty flushed saves should not make the test fail for an unrelated reason.

The lock test is also the natural place for the refusal of an Update. A child already holds the lock there, and Save is expected to give up after 50 ms with an exact message. The header says that Update throws as Save does when it does not get the lock, so I expect the same text, and I also expect that its change never runs. I use a second store for this, because the first one carries an unsaved B that the later part of the test saves. That way the test does not depend on what a refused Update does to values held in memory.

That test currently catches the error by hand, with a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison in the handler. Repeating this for every message I want to compare would bury the expectations. A small fixture helper that returns the text of the SettingsError, or an empty string when none is thrown, does the same work. The check stays as strict, because an empty string never equals the expected message. Other exception types still escape the helper and fail the test.

There are three ways for an Update to fail after it has the lock and has read the file, and I want all of them covered. The change itself may throw, the change may write a value that is refused as too long, or the save may fail, which the temporary file hook can provoke. In each case a file holding "A=s:old\n" must still hold exactly that, and the folder must contain only the settings file and its lock file. A final successful Update then shows that none of the failures kept the lock.

For the refused value I compare the error with the one that CheckLine throws for the same name and text, and I do not spell the message out. The header states that a writer refuses with CheckLine's SettingsError, so equality is the promise. It does not say precisely whether the byte count in the text means the whole line or just the value, and I would rather not fix an interpretation in a test.

The existing limit test for written values can be sharpened in the same spirit. It knows for every value whether it is refused, so LineBytes must exceed kMaxLineBytes in exactly those cases. For the name "Proxy=Address" the escaped name takes 14 bytes and the separator and tag take 3, so a value of room bytes gives a line of 4096 and is accepted, while one more byte gives 4097 and is refused. CheckLine should throw for the refused values as well.

For Load I cover the two obstacles that are easy to create without privileges, a folder and a named pipe. The store first loads a good file, so that the expectation of an empty store afterwards means something. Load must then return false, and DamagedText must name the path and the kind of thing that stands there. An Update must fail with that same text without running its change. Once the obstacle is removed, the path is merely missing, so Load succeeds and the text is empty again. The named pipe has an extra point: a plain blocking open would hang, and the header says that such a file is never waited on.

The folder that cannot be created needs a different setup. I put an ordinary file where a parent folder would have to be and ask for a path two levels below it. The reason in parentheses comes from the system, so I compare just the fixed opening of the text and its closing parenthesis. I leave out the file that exists but cannot be read: permission bits do not stop a process running as root, so such a test would depend on who runs it.

The tests for overlong lines already tell the two outcomes apart, so DroppedLines fits there with little effort. A case whose text has a Proxy line but expects no Proxy value must report one dropped line and a damage text, and every other case must report zero and no text. The case made of line ends needs care, since it also expects no Proxy value although nothing in it is dropped, so I look for the name in the text as well. The file with two overlong lines must report 2 on both reads, including the one served from the cache.

Two neighbouring situations must not be confused with these. Malformed lines are skipped, but they are not damage in the sense of DamagedText, so that test should expect zero dropped lines and an empty text. An oversized file is damaged, yet Load still returns true for it, so an Update must replace it as a save does. With one byte more than kMaxFileBytes on disk, an Update that writes C as 3 must leave "C=i:3\n", and the next Load must find nothing wrong.

All of this rests on what the header promises and on file contents that the existing tests already establish, so the store itself needs no change. The one new include is the standard header for std::function, which the helper takes as its parameter. The comment above the lock test has to mention the update too, because that test then covers both ways of saving. No present expectation is dropped, and the new ones compare exact text wherever the text is fully specified.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What the SettingsError thrown by the action says; empty when it throws none.
+  static std::string ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const platform::SettingsError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   TempDir Temp;
@@ -141,8 +151,8 @@
 
 // Saves of one file run one at a time. A save running in a child (stopped,
 // as it says through a pipe, with its temporary file made) holds the lock: a
-// save meanwhile gives up after its lock wait, reports it and changes
-// nothing. Once the child is killed, the next save removes what it left
+// save or an update meanwhile gives up after its lock wait, reports it and
+// changes nothing. Once the child is killed, the next save removes what it left
 // (files of the temporary name, however young), and only that: a user's
 // files named like the file stay, "registry.conf.backup" among them.
 TEST_F(SettingsStoreTest, SavesWaitForEachOtherAndRemoveOnlyTheirOwnLeftovers) {
@@ -169,13 +179,14 @@
   ASSERT_TRUE(Store.Load());
   Store.WriteString("B", "1");
   Store.SetLockWait(std::chrono::milliseconds(50));
-  try {
-    Store.Save();
-    ADD_FAILURE() << "saved while another save held the file";
-  } catch (const platform::SettingsError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              Path + " cannot be saved now: another save of it did not end within 50 ms; try again");
-  }
+  const std::string busy = Path + " cannot be saved now: another save of it did not end within 50 ms; try again";
+  EXPECT_EQ(ErrorOf([&] { Store.Save(); }), busy) << "save while another save held the file";
+  platform::SettingsStore updater(Path);  // its own store: Store keeps the unsaved B
+  updater.SetLockWait(std::chrono::milliseconds(50));
+  bool changed = false;
+  EXPECT_EQ(ErrorOf([&] { updater.Update([&](platform::SettingsStore&) { changed = true; }); }), busy)
+      << "update while another save held the file";
+  EXPECT_FALSE(changed);
   EXPECT_EQ(FileText(), "A=s:old\n");
   EXPECT_EQ(Files().size(), names.size() + 3);  // with the lock file and the running save's temporary file
   ::kill(child, SIGKILL);
@@ -186,6 +197,87 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(std::filesystem::exists(Temp / names[i]), i >= 2) << names[i];
   EXPECT_EQ(Files().size(), names.size());  // the user's four, the file and the lock file
+}
+
+// An update reads the file again before its change runs: the change sees what
+// another store saved since this one loaded, and the file keeps both. A
+// missing file is written anew.
+TEST_F(SettingsStoreTest, UpdateKeepsWhatOtherSavesWrote) {
+  Store.Update([](platform::SettingsStore& store) { store.WriteString("A", "1"); });
+  EXPECT_EQ(FileText(), "A=s:1\n");
+  ASSERT_TRUE(Store.Load());
+  platform::SettingsStore other(Path);
+  ASSERT_TRUE(other.Load());
+  other.WriteString("A", "2");
+  other.WriteInteger("B", 5);
+  other.Save();
+  EXPECT_EQ(Store.ReadString("A"), "1");  // stale until it reads again
+  std::optional<std::string> seen;
+  Store.Update([&](platform::SettingsStore& store) {
+    seen = store.ReadString("A");
+    store.WriteBool("C", true);
+  });
+  EXPECT_EQ(seen, "2");
+  EXPECT_EQ(FileText(), "A=s:2\nB=i:5\nC=b:1\n");
+  EXPECT_EQ(Files(), Kept);
+}
+
+// Whatever ends an update early (its change throws, a value is refused, the
+// save fails), the file stays as it was and the lock is free for the next.
+TEST_F(SettingsStoreTest, FailedUpdateKeepsTheOldFileAndFreesTheLock) {
+  std::ofstream(Path) << "A=s:old\n";
+  const auto change = [](platform::SettingsStore& store) { store.WriteString("A", "new"); };
+  EXPECT_THROW(Store.Update([&](platform::SettingsStore& store) {
+    change(store);
+    throw std::runtime_error("change failed");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(FileText(), "A=s:old\n");
+  const std::string tooLong(platform::SettingsStore::kMaxLineBytes, 'a');
+  const std::string refusal = ErrorOf([&] { platform::SettingsStore::CheckLine("A", tooLong); });
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(ErrorOf([&] { Store.Update([&](platform::SettingsStore& store) { store.WriteString("A", tooLong); }); }),
+            refusal);
+  EXPECT_EQ(FileText(), "A=s:old\n");
+  Store.SetTemporaryFileHook([](const std::string&) { throw std::runtime_error("save failed"); });
+  EXPECT_THROW(Store.Update(change), std::runtime_error);
+  EXPECT_EQ(FileText(), "A=s:old\n");
+  EXPECT_EQ(Files(), Kept);
+  Store.SetTemporaryFileHook(nullptr);
+  Store.Update(change);
+  EXPECT_EQ(FileText(), "A=s:new\n");
+}
+
+// Updates of several processes run one at a time, from the read to the save:
+// no increment is lost.
+TEST_F(SettingsStoreTest, UpdatesOfSeveralProcessesLoseNothing) {
+  constexpr int kChildren = 4;
+  constexpr int kUpdates = 10;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int failed = 0;
+      try {
+        Store.SetLockWait(std::chrono::seconds(30));
+        for (int k = 0; k < kUpdates; ++k)
+          Store.Update([](platform::SettingsStore& store) {
+            store.WriteInteger("Counter", store.ReadInteger("Counter").value_or(0) + 1);
+          });
+      } catch (...) {
+        failed = 1;
+      }
+      ::_exit(failed);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(FileText(), "Counter=i:" + std::to_string(kChildren * kUpdates) + "\n");
 }
 
 // The temporary file is private from its creation, whatever the umask, and is
@@ -232,6 +324,52 @@
   EXPECT_FALSE(Store.Contains("Bad"));
   EXPECT_FALSE(Store.Contains("Short"));
   EXPECT_FALSE(Store.Contains(""));
+  EXPECT_EQ(Store.DroppedLines(), 0u);  // skipped, but not damage
+  EXPECT_EQ(Store.DamagedText(), "");
+}
+
+// A folder or a named pipe at the path is never waited on: Load returns
+// false, names it and leaves the store empty, whatever it held before. An
+// update fails with the same text and never runs its change. Once the path
+// is free again, it loads.
+TEST_F(SettingsStoreTest, PathThatIsNoOrdinaryFileIsNamed) {
+  for (const bool isPipe : {false, true}) {
+    const std::string kind = isPipe ? "named pipe" : "folder";
+    std::ofstream(Path) << "Old=s:value\n";
+    ASSERT_TRUE(Store.Load()) << kind;
+    ASSERT_EQ(Store.ReadString("Old"), "value") << kind;
+    std::filesystem::remove(Path);
+    if (isPipe) {
+      ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
+    } else {
+      std::filesystem::create_directory(Path);
+    }
+    const std::string blocked =
+        Path + " is a " + kind + ", not a settings file: its values cannot be read or saved until it is moved away";
+    EXPECT_FALSE(Store.Load()) << kind;
+    EXPECT_EQ(Store.Size(), 0u) << kind;
+    EXPECT_EQ(Store.DamagedText(), blocked);
+    bool changed = false;
+    EXPECT_EQ(ErrorOf([&] { Store.Update([&](platform::SettingsStore&) { changed = true; }); }), blocked);
+    EXPECT_FALSE(changed) << kind;
+    std::filesystem::remove(Path);
+    ASSERT_TRUE(Store.Load()) << kind;
+    EXPECT_EQ(Store.DamagedText(), "") << kind;
+  }
+}
+
+TEST_F(SettingsStoreTest, FolderThatCannotBeCreatedIsReported) {
+  std::ofstream(Temp / "plain") << "a file where a folder would have to be";
+  const std::string path = Temp / "plain/sub/registry.conf";
+  platform::SettingsStore store(path);
+  store.WriteString("A", "1");
+  EXPECT_FALSE(store.Load());
+  EXPECT_EQ(store.Size(), 0u);
+  const std::string opening = path + " cannot be read or saved: its folder cannot be created (";
+  ASSERT_EQ(store.DamagedText().substr(0, opening.size()), opening);  // then the system's reason
+  EXPECT_EQ(store.DamagedText().back(), ')');
+  EXPECT_NE(ErrorOf([&] { store.Update([](platform::SettingsStore&) {}); }), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"plain"});
 }
 
 // A line longer than kMaxLineBytes is damaged: passed over without being
@@ -265,6 +403,10 @@
     EXPECT_EQ(Store.ReadInteger("B"), 2) << c.Name;
     EXPECT_EQ(Store.ReadString("Proxy").value_or("").size(), c.ProxyBytes) << c.Name;
     EXPECT_EQ(Store.Size(), c.ProxyBytes != 0 ? 3u : 2u) << c.Name;
+    // A Proxy line that gave no value was passed over; nothing else is damage.
+    const std::size_t dropped = c.ProxyBytes == 0 && c.Text.find("Proxy") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(Store.DroppedLines(), dropped) << c.Name;
+    EXPECT_EQ(Store.DamagedText().empty(), dropped == 0) << c.Name;
   }
   Store.Save();
   EXPECT_EQ(FileText(), "A=s:1\nB=i:2\n");
@@ -277,6 +419,7 @@
                                        " is damaged (2 lines of up to 4098 bytes, a settings line holds at most "
                                        "4096): their values are not used, and the next save drops them")
         << read;
+    EXPECT_EQ(Store.DroppedLines(), 2u) << read;
   }
 }
 
@@ -297,7 +440,10 @@
                                                         {std::string(room - 2, 'a') + "\xE2\x82\xAC", true}};
   for (const auto& [value, refused] : cases) {
     Store.WriteString(name, "old");
+    EXPECT_EQ(platform::SettingsStore::LineBytes(name, value) > platform::SettingsStore::kMaxLineBytes, refused)
+        << value.size();
     if (refused) {
+      EXPECT_THROW(platform::SettingsStore::CheckLine(name, value), platform::SettingsError) << value.size();
       EXPECT_THROW(Store.WriteString(name, value), platform::SettingsError) << value.size();
     } else {
       Store.WriteString(name, value);
@@ -334,6 +480,12 @@
     Store.Save();
     EXPECT_EQ(FileText(), damaged ? "B=i:2\n" : "A=s:1\nB=i:2\n") << text.size();
   }
+  // An update replaces a damaged file as a save does.
+  std::ofstream(Path, std::ios::binary | std::ios::trunc) << std::string(kMax + 1, '\n');
+  Store.Update([](platform::SettingsStore& store) { store.WriteInteger("C", 3); });
+  EXPECT_EQ(FileText(), "C=i:3\n");
+  ASSERT_TRUE(Store.Load());
+  EXPECT_EQ(Store.DamagedText(), "");
 }
 
 // A file is parsed once and again only when it changed: its modification
